Make the traceback entries of native functions identify the function as fully as the interpreter's own entries do. Today the code object behind an entry knows only the bare name, so methods of the same name on different classes in one module carry the same `co_qualname`. A function whose module `__file__` has no UTF-8 form, such as a path with undecodable bytes, gets no entry at all. The entry should carry the function's qualified name and the module's `__file__` exactly as it stands. The printed name, the `<native>` fallback and the exception being raised must stay as they are.

The code object behind a traceback entry is made in `code_of` by `PyCode_NewEmpty`, which takes two C strings and a line number. That signature causes both problems. It has room for one function name, and CPython uses that name for `co_name` and `co_qualname` alike. `Function` also holds a `qualname`, but `code_of` passes only `f->name`, so the qualified name never reaches the entry. Profilers and error reporters that read `co_qualname` cannot tell two methods of the same name in one module apart.

The second problem is the trip through text. The `__file__` string goes through `PyUnicode_AsUTF8`, and on POSIX a path with undecodable bytes is a `str` with lone surrogates, which cannot be encoded that way. The call then fails, `code_of` returns `nullptr`, and the function leaves no trace in the traceback. Since `f->code` stays empty, this happens again on each later exception. There is a milder mismatch as well: `PyCode_NewEmpty` decodes its file argument with the filesystem encoding, so a non-ASCII path can come back altered when that encoding is not UTF-8.

Two example inputs show the difference. Take a function with name `start`, qualified name `Handler.start` and file `/srv/app/mod.py`. Its code object now has `co_name` and `co_qualname` both equal to `start`; afterwards `co_qualname` is `Handler.start`, while `co_name` and `co_filename` are unchanged. Now take the same function with the file `/srv/caf\udce9/mod.py`. At present `PyUnicode_AsUTF8` raises `UnicodeEncodeError`, which costs the entry. Afterwards the entry exists and its `co_filename` equals that string, surrogate included.

What I want is a code object built from the `str` objects themselves. `code.replace()` does this: it accepts `co_filename`, `co_name` and `co_qualname` as strings and copies the rest. So I still let `PyCode_NewEmpty` make a blank, with a fixed placeholder for both texts, and then call `replace` on it with the three real values. The bytecode, the line table and the first line number 0 remain those of the blank, so the frame made from the result should behave as it does today.

There are narrower options. Encoding the path with the filesystem codec before `PyCode_NewEmpty` would rescue undecodable paths, but it leaves no way to give the qualified name. Passing `qualname` as the function name would fill `co_qualname`, but it would also change `co_name`, which is what the `traceback` module prints, so every formatted traceback would read differently. Calling the full code constructor directly means supplying bytecode and a line table by hand through an unstable API, which is far more than this needs.

The fallback for the file moves into a helper of its own with the same rule: a missing `__file__`, or one that is not a `str`, gives `<native>`, and a failed dictionary lookup gives an empty `Ref` with the error set. `code_of` keeps its contract of returning a borrowed pointer to the cached object. If this thread fails to make a code object, it returns `nullptr` straight away; if another thread has stored one meanwhile, the new one is released by its `Ref` and the stored one is returned.

One consequence deserves care. `code.replace()` raises the `code.__new__` audit event, so an audit hook can now run here, and it may raise. That is acceptable because `add_traceback_entry` takes the exception out of the indicator before it calls `code_of`, so such a failure costs the entry and not the exception. Once a code object has been stored, the event does not recur for that function. I also rely on `f->qualname` always being a `str`, which is probably guaranteed where the function object is created and where `__qualname__` is assigned, but it should be checked there.

The `except` clauses reach this code through `rt::add_frame_to_traceback`, whose signature does not change. Tests should raise through a native method and check `co_name`, `co_qualname` and `co_filename` on the entry's frame. A second case should set the module's `__file__` to a string with a lone surrogate and expect both the entry and the same exception object. A third should remove `__file__` and expect `<native>`.

@@ -1,5 +1,6 @@
 // Traceback entries for the native functions: an exception that passes through one gets the
-// function's entry, as the interpreter adds one for each frame it leaves.
+// function's entry, as the interpreter adds one for each frame it leaves. The entry carries the
+// function's name and qualified name, and the file of its module.
 #include "runtime/traceback.hpp"
 
 #include "runtime/errors.hpp"
@@ -12,19 +13,40 @@
 namespace rt {
 namespace {
 
-// The code object that stands for the function in tracebacks: its name, and the module's file.
+// The file that the function's entries point to: the module's `__file__` as it stands, or
+// "<native>" when the module has none (or one that is not a str).
+Ref file_of(Function* f) {
+    PyObject* file = nullptr;
+    if (PyDict_GetItemStringRef(f->globals, "__file__", &file) < 0) return {};
+    Ref filename = Ref::steal(file);
+    if (filename && PyUnicode_Check(filename.get())) return filename;
+    return str("<native>");
+}
+
+// A new code object with these texts and an empty body. PyCode_NewEmpty takes one name, and
+// only C strings, so it makes a blank; code.replace() then puts in the str objects themselves,
+// which need not have a UTF-8 form.
+Ref new_code(PyObject* filename, PyObject* name, PyObject* qualname) {
+    Ref blank = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty("<native>", "<native>", 0)));
+    Ref replace = blank ? Ref::steal(PyObject_GetAttrString(blank.get(), "replace")) : Ref{};
+    Ref fields = replace ? new_dict() : Ref{};
+    if (!fields) return {};
+    if (PyDict_SetItemString(fields.get(), "co_filename", filename) < 0 ||
+        PyDict_SetItemString(fields.get(), "co_name", name) < 0 ||
+        PyDict_SetItemString(fields.get(), "co_qualname", qualname) < 0) {
+        return {};
+    }
+    return Ref::steal(PyObject_VectorcallDict(replace.get(), nullptr, 0, fields.get()));
+}
+
+// The code object that stands for the function in tracebacks, made once and kept by the
+// function; nullptr with an error set when it cannot be made.
 PyObject* code_of(Function* f) {
     if (f->code) return f->code;
-    PyObject* file = nullptr;
-    if (PyDict_GetItemStringRef(f->globals, "__file__", &file) < 0) return nullptr;
-    Ref filename = Ref::steal(file);
-    if (!filename || !PyUnicode_Check(filename.get())) filename = str("<native>");
-    const char* file_text = filename ? PyUnicode_AsUTF8(filename.get()) : nullptr;
-    const char* name_text = file_text ? PyUnicode_AsUTF8(f->name) : nullptr;
-    if (!name_text) return nullptr;
-    PyObject* code = reinterpret_cast<PyObject*>(PyCode_NewEmpty(file_text, name_text, 0));
-    if (f->code) Py_XDECREF(code);  // another thread made it meanwhile
-    else f->code = code;
+    Ref filename = file_of(f);
+    Ref code = filename ? new_code(filename.get(), f->name, f->qualname) : Ref{};
+    if (!code) return nullptr;
+    if (!f->code) f->code = code.release();  // else another thread made it meanwhile
     return f->code;
 }
 
@@ -48,7 +70,8 @@
 }  // namespace
 
 // Once per function, as the interpreter does for each frame an exception passes through.
-// Everything that may fail runs while the exception is held aside, so a failure costs the
+// Everything that may fail (making the code object can even run an audit hook, which may
+// raise) runs while the exception is held aside, so a failure costs the
 // entry, never the exception.
 void add_traceback_entry(Function* f) {
     Ref exc = take_raised();
